The SNTP reply fuzz target leaves part of what the packet reader promises unchecked. A reply must have its receive time set, and its transmit time may lie at most ten seconds after that receive time. If the reader stopped enforcing either rule, the target would not notice. Arbitrary datagrams also rarely carry two server stamps that close together. We want accepted replies held to both rules, and a share of the runs to use server stamps a short, known time apart, on both sides of the limit. Saved inputs should keep their byte layout.

The target checks an accepted reply field by field: mode, leap bits, stratum, and a transmit timestamp that is not zero. It then compares both server times with what toUnixNs makes of the wire fields at offsets 32 and 40. The contract of readReply goes further. It promises that both server times are set, and that the transmit time is at most MaxServerHoldNs, ten seconds, after the receive time. The present checks cover only the transmit half of the first promise and nothing of the second.

A zero receive field is not caught indirectly either. toUnixNs reads a timestamp with the top bit clear as era 1, so zero becomes 2085978496 seconds of Unix time, a valid date in 2036. If the reader let such a reply through, the comparison with toUnixNs would still succeed, because both sides agree on the same meaningless date. The field itself therefore has to be tested for zero, just as the transmit field is today.

The limit on the hold needs one comparison on accepted replies: transmittedNs minus receivedNs must not exceed MaxServerHoldNs. This is safe whether the reader compares nanoseconds or wire units. The limit is a whole number of seconds, so rounding each stamp down separately cannot push a permitted pair over it. I do not assert that the transmit time follows the receive time, because the contract only states an upper bound and I don't want to invent a rule for the reader.

That comparison is worth little if the fuzzer hardly ever produces stamps in the interesting range. Two unrelated 32-bit second counts land within ten seconds of each other only by rare luck. I therefore let two of the eight values of the first draw, 6 and 7, rewrite the transmit field as the receive field plus a hold. The hold runs from zero to twice the limit, so both sides of the limit get exercised. Value 0 still selects the foreign stamp, and the other seven still echo.

The obvious way to choose the hold is another ConsumeIntegral call, but I avoid it. FuzzedDataProvider takes integers from the end of the data, so extra draws would eat the last bytes of the datagram, and a saved input with exactly 48 datagram bytes would become too short. otherStamp is already drawn and only matters when the run does not echo, so the hold can come from it by a modulo. The layout stays as it is. What does change is that a saved input whose first draw is 6 or 7 now has its transmit field overwritten if its datagram has at least 48 bytes. A shorter datagram is left alone.

Knowing the hold also allows a check that does not depend on toUnixNs. The existing comparisons call that function on both sides of the question, so a wrong conversion that stays within the allowed date range could pass. The distance between the two server times should equal the placed hold, which I compute in 128 bits, because twenty seconds in 32.32 format times a billion does not fit in 64 bits. Each stamp is probably cut to whole nanoseconds on its own, so I allow one nanosecond either way, as the offset check does.

One boundary needs care. Addition that wraps from the end of era 0 to zero is harmless, since the Unix times continue there. Going from a clear top bit to a set one is different: the reading jumps from 2104 back to 1968, which is 2^32 seconds. The reference subtracts that amount in this case instead of skipping the check.

Take a receive stamp of 0xE9000000 seconds and an otherStamp of 12 << 32, with first draw 6. Today the transmit field keeps whatever the datagram holds. With the new lines it becomes 0xE900000C seconds. A reader that wrongly accepted this would now fail, because 12,000,000,000 exceeds 10,000,000,000. Today the same two stamps, if the datagram happened to contain them, would pass the time comparisons.

With a zero receive field and a hold of 3 << 32, the transmit field is non-zero and the hold is legal, so the zero receive field is what must cause the refusal. I do not assert that a short hold is accepted, because the rest of the datagram is still arbitrary and may rightly be refused. What the target should pin down is therefore limited to accepted replies: the receive field is set, the limit is kept, and a placed hold comes back unchanged to within a nanosecond.

@@ -1,7 +1,9 @@
 // A UDP datagram read as the reply to our SNTP request. Most runs echo the
 // datagram's own originate field as the request's transmit stamp, so the
 // checks behind that gate are reached; the others use a different stamp and
-// must be refused.
+// must be refused. Some of the echoing runs also place the transmit stamp a
+// chosen hold after the receive stamp, on either side of the longest hold
+// allowed, since two arbitrary stamps are hardly ever that close together.
 
 #include "FuzzSupport.h"
 
@@ -27,18 +29,46 @@
 {
     return ((__int128(t2) - t1) + (__int128(t3) - t4)) / 2;
 }
+
+// The longest hold a reply may have, in the 32.32 fixed-point seconds of the wire.
+constexpr quint64 HoldLimit = quint64(SntpPacket::MaxServerHoldNs / NsPerSecond) << 32;
+
+// Moves the transmit stamp to `hold` after the receive stamp. The sum may wrap
+// to zero at the end of era 0, as the wire format does.
+void placeTransmit(QByteArray &datagram, quint64 hold)
+{
+    const quint64 received = qFromBigEndian<quint64>(datagram.constData() + 32);
+    qToBigEndian<quint64>(received + hold, datagram.data() + 40);
+}
+
+// The nanoseconds between the receive stamp and one `hold` later. Where the top
+// bit becomes set, the reading jumps from 2104 back to 1968: 2^32 s less.
+__int128 referenceHold(quint64 received, quint64 hold)
+{
+    const bool jumpsBack = (received >> 63) == 0 && ((received + hold) >> 63) != 0;
+    const __int128 holdNs = (__int128(hold) * NsPerSecond) >> 32;
+    return jumpsBack ? holdNs - (__int128(1) << 32) * NsPerSecond : holdNs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::quietQt();
     FuzzedDataProvider input(data, size);
-    const bool echo = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+    const bool echo = kind != 0;
     const quint64 otherStamp = input.ConsumeIntegral<quint64>();
     // The local clock is monotonic time since the client started: up to some years.
     const qint64 sentNs = input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 57);
     const qint64 roundTripNs = input.ConsumeIntegralInRange<qint64>(0, 120 * NsPerSecond);
-    const QByteArray datagram = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    QByteArray datagram = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    // An echoing run has no other use for otherStamp: taking the hold from it
+    // keeps the layout of saved inputs.
+    const bool placed = kind >= 6 && datagram.size() >= SntpPacket::Size;
+    const quint64 hold = otherStamp % (2 * HoldLimit + 1);
+    if (placed)
+        placeTransmit(datagram, hold);
 
     quint64 originate = 0;
     if (datagram.size() >= 32)
@@ -58,6 +88,8 @@
     Fuzz::check((first & 0x07) == 4, "a datagram not in server mode was accepted");
     Fuzz::check((first >> 6) != 3, "an unsynchronised server was accepted");
     Fuzz::check(stratum >= 1 && stratum <= 15, "a kiss-o'-death or invalid stratum was accepted");
+    const quint64 receiveStamp = qFromBigEndian<quint64>(datagram.constData() + 32);
+    Fuzz::check(receiveStamp != 0, "a reply without receive time was accepted");
     Fuzz::check(qFromBigEndian<quint64>(datagram.constData() + 40) != 0, "a reply without transmit time was accepted");
 
     const SntpPacket::ServerTimes times = reply.value();
@@ -68,6 +100,14 @@
     Fuzz::check(times.transmittedNs == SntpPacket::toUnixNs(qFromBigEndian<quint64>(datagram.constData() + 40)),
                 "transmit time is not the transmit timestamp");
 
+    const qint64 heldNs = times.transmittedNs - times.receivedNs;
+    Fuzz::check(heldNs <= SntpPacket::MaxServerHoldNs, "a reply held longer than the limit was accepted");
+    if (placed) {
+        // Each stamp is rounded to nanoseconds on its own: one nanosecond either way.
+        const __int128 holdDifference = __int128(heldNs) - referenceHold(receiveStamp, hold);
+        Fuzz::check(holdDifference >= -1 && holdDifference <= 1, "server times are not the placed hold apart");
+    }
+
     const qint64 receivedNs = sentNs + roundTripNs;
     const qint64 offset = SntpPacket::clockOffsetNs(sentNs, times, receivedNs);
     const __int128 expected = referenceOffset(sentNs, times.receivedNs, times.transmittedNs, receivedNs);
